The log system promises that an output may register or unregister outputs while it is being served. The table test for this only ever lets the first output act, and only from inside its write. Nothing checks a later output changing the registrations, or an output doing so while it is being flushed, so a mistake in either could skip an output or serve one too often unnoticed. Please extend the test to cover the middle and last outputs acting in their write, and the first and last outputs acting in their flush. The existing cases should keep their expectations.

The loop that runs the case table registers a, b and c in that order, sets a hook with `a.onWrite`, logs "m" and then "n", and compares the journal with `c.first` and `c.next`. The acting output is therefore always a, and it always acts in its write. The comment on `act` in `Case` says the same: it describes what a does inside its write of "m".

The log system promises more than that. An output may register or unregister while it is served; one that is unregistered is not served again, not even later in the same message, and one that is registered gets the next message. Being served means a write followed by a flush, and it applies to every output in the list, wherever it stands.

Position matters because a is the first output. When a acts, no output has been finished yet, so nothing that lies behind the current position can disappear. The middle output is different: b can remove a, which has already been served, while c is still waiting. The last output is different again, because anything it appends lands exactly where the walk over the outputs is about to end.

Take b removing a as an example. Suppose a system erased the entry at once and went on counting positions. b stands at position 1; after the erase b is at 0 and c at 1, and the next step goes to 2, past the end. c would then miss "m" altogether. The present loop cannot produce this situation, since it only ever sets a hook on a.

With b acting, the expected journal for "m" is a write m, a flush, b write m, b flush, c write m, c flush, because a was finished before it was removed. For "n" it is b write n, b flush, c write n, c flush. The faulty system from the example would lack the last two entries of the first journal, so the comparison would fail under the name "b removes a".

For the middle output I also want b leaving and b removing c. When b leaves inside its write, its flush must not follow, while c still gets the message. When b removes c, the journal for "m" must stop after b flush. Together these three cases cover an output before the acting one, the acting one itself and an output after it.

For the last output in its write, two cases are enough: c adds d, and c leaves and comes back. In both, a new registration appears at the end of the order while the last registered output is being served. If the walk read the length of the list again and carried on, d would receive "m", or c would receive it a second time. The expected journals rule both out, and d first appears with "n".

The flush needs something new in the journal stream. At present `flush` only notes itself in the journal, and the only hook is `onWrite`. A second hook, `onFlush`, called after the flush is noted, gives a test a way to act at that point. Noting the flush first keeps the journal readable, because whatever the hook causes comes after it, just as the comment on `onWrite` describes for writes.

I make `onFlush` run once only, with no counterpart to `hookEveryWrite`. The table needs one action during "m" and then a plain "n" that shows its lasting effect. The hook is swapped into a local variable before it is called, so `onFlush` is already empty while the action runs, and an action that sets a new hook does not lose it.

A concrete case for the flush is a leaving there. Today, setting such an action is impossible, and a flush of a adds only a flush to the journal. With the hook, the journal for "m" is a write m, a flush, b write m, b flush, c write m, c flush, and the one for "n" holds only the entries of b and c. Unlike an output that leaves in its write, a has nothing more to come, so both its entries are present.

The other flush cases follow the same rules. If a removes b, b gets no "m" at all; if a adds d, d starts with "n"; if a leaves and comes back, it moves behind c for "n" and is not served "m" twice. For c I take leaving and adding d, since those two touch the very end of the list. I leave out logging from a flush: the system marks an output as busy while it is writing, and whether its flush counts as well still has to be checked before a test fixes it.

The existing rows should stay as they are. Adding the actor and the hook to `Case` would mean either touching every row or relying on defaults for omitted members, which depends on the language version or may draw warnings. Instead I turn the loop body into a lambda, `check`, that takes a case, the index of the acting output and a pointer to the hook member. Each table is then a plain list of cases, and the loop over it states who acts and where.

One side effect is that `ASSERT_TRUE` on `initInterfaceSystem` now returns from the lambda and not from the test. A failure there is still recorded, and the streams of that case are never created, so nothing is used uninitialised. The remaining cases simply get their own attempt, which is acceptable because each one makes and releases its own system.

The messages "m" and "n" have no line end, and the system's filter for repeated messages always lets such pieces through, so no repeat counts can appear in the new journals. Each case should still be identifiable when it fails, so the flush cases say so in `what`, which keeps their names distinct from those for the write. The comments on `act` and at the top of the file also have to change, because a is no longer the only output that acts and the journal stream now serves this second purpose.

@@ -2,7 +2,8 @@
  * Checks that a log system passes a message to its registered outputs in registration order,
  * flushing each output before the next is written, and drops messages above the verbose level. Two
  * kinds of output observe it: a memory stream, for tests that only need the resulting text, and a
- * journal stream, for tests where the order across several outputs matters. The fixture gives each
+ * journal stream, for tests where the order across several outputs matters or where an output acts
+ * on the system from inside its write or its flush. The fixture gives each
  * of its tests a fresh system, so levels and registrations don't carry over. Outputs are locals of
  * the test body and are gone before TearDown releases the system, so release must not reach into
  * outputs that are still registered.
@@ -71,12 +72,21 @@
         void flush() override
         {
             m_journal.push_back( m_name + " flush" );
+            if( onFlush )
+            {
+                // Emptied before the call, so that a hook set from inside it is not lost.
+                std::function<void()> hook;
+                hook.swap( onFlush );
+                hook();
+            }
         }
 
         // Runs inside the next write (every write when hookEveryWrite is
         // set), after it is noted.
         std::function<void()> onWrite;
         bool hookEveryWrite = false;
+        // Runs inside the next flush only, after it is noted.
+        std::function<void()> onFlush;
 
     private:
         std::vector<std::string> & m_journal;
@@ -166,7 +176,8 @@
     struct Case
     {
         const char * what;
-        // What a does inside its write of "m"; d is registered by nobody.
+        // What the acting output does while it is served "m"; d is registered by nobody. Which
+        // output acts, and whether in its write or its flush, is the same for a whole table.
         std::function<void( Tovik::LogSystemInterface *, JournalOutStream &, JournalOutStream &, JournalOutStream &, JournalOutStream & )> act;
         // The journal for "m", during which the hook runs, and then for "n", when the hook has
         // been used up and only its effect on the registrations remains.
@@ -201,7 +212,61 @@
           { "a write n", "a flush", "b write n", "b flush", "c write n", "c flush" } },
     };
 
-    for( const Case & c : cases )
+    // The middle output acts in its write: there is an output already served before it and one
+    // still waiting after it, and removing the former must not make the latter miss the message.
+    const Case middleInWrite[] = {
+        { "b leaves", []( Tovik::LogSystemInterface * _s, J &, J & _b, J &, J & ) { _s->unregisterLogger( &_b ); },
+          { "a write m", "a flush", "b write m", "c write m", "c flush" },
+          { "a write n", "a flush", "c write n", "c flush" } },
+        { "b removes a", []( Tovik::LogSystemInterface * _s, J & _a, J &, J &, J & ) { _s->unregisterLogger( &_a ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "b write n", "b flush", "c write n", "c flush" } },
+        { "b removes c", []( Tovik::LogSystemInterface * _s, J &, J &, J & _c, J & ) { _s->unregisterLogger( &_c ); },
+          { "a write m", "a flush", "b write m", "b flush" },
+          { "a write n", "a flush", "b write n", "b flush" } },
+    };
+    // The last output acts in its write: what it appends must not be served the current message.
+    const Case lastInWrite[] = {
+        { "c adds d", []( Tovik::LogSystemInterface * _s, J &, J &, J &, J & _d ) { EXPECT_TRUE( _s->registerLogger( &_d ) ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "a write n", "a flush", "b write n", "b flush", "c write n", "c flush", "d write n", "d flush" } },
+        { "c leaves and comes back", []( Tovik::LogSystemInterface * _s, J &, J &, J & _c, J & ) {
+              _s->unregisterLogger( &_c );
+              EXPECT_TRUE( _s->registerLogger( &_c ) ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m" },
+          { "a write n", "a flush", "b write n", "b flush", "c write n", "c flush" } },
+    };
+    // By its flush an output has had all of the message, so one that leaves there still shows both
+    // its entries.
+    const Case firstInFlush[] = {
+        { "a leaves in its flush", []( Tovik::LogSystemInterface * _s, J & _a, J &, J &, J & ) { _s->unregisterLogger( &_a ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "b write n", "b flush", "c write n", "c flush" } },
+        { "a removes b in its flush", []( Tovik::LogSystemInterface * _s, J &, J & _b, J &, J & ) { _s->unregisterLogger( &_b ); },
+          { "a write m", "a flush", "c write m", "c flush" },
+          { "a write n", "a flush", "c write n", "c flush" } },
+        { "a adds d in its flush", []( Tovik::LogSystemInterface * _s, J &, J &, J &, J & _d ) { EXPECT_TRUE( _s->registerLogger( &_d ) ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "a write n", "a flush", "b write n", "b flush", "c write n", "c flush", "d write n", "d flush" } },
+        { "a leaves and comes back in its flush", []( Tovik::LogSystemInterface * _s, J & _a, J &, J &, J & ) {
+              _s->unregisterLogger( &_a );
+              EXPECT_TRUE( _s->registerLogger( &_a ) ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "b write n", "b flush", "c write n", "c flush", "a write n", "a flush" } },
+    };
+    const Case lastInFlush[] = {
+        { "c leaves in its flush", []( Tovik::LogSystemInterface * _s, J &, J &, J & _c, J & ) { _s->unregisterLogger( &_c ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "a write n", "a flush", "b write n", "b flush" } },
+        { "c adds d in its flush", []( Tovik::LogSystemInterface * _s, J &, J &, J &, J & _d ) { EXPECT_TRUE( _s->registerLogger( &_d ) ); },
+          { "a write m", "a flush", "b write m", "b flush", "c write m", "c flush" },
+          { "a write n", "a flush", "b write n", "b flush", "c write n", "c flush", "d write n", "d flush" } },
+    };
+
+    // The hook the acting output uses: &J::onWrite or &J::onFlush.
+    typedef std::function<void()> J::* Hook;
+    // The actor is counted from 0 in the order of registration.
+    const auto check = []( const Case & c, int _actor, Hook _hook )
     {
         // Each case has its own system, because the hooks change who is registered.
         Tovik::LogSystemInterface * logs = nullptr;
@@ -211,7 +276,8 @@
         logs->registerLogger( &a );
         logs->registerLogger( &b );
         logs->registerLogger( &cc );
-        a.onWrite = [&]() { c.act( logs, a, b, cc, d ); };
+        J * const outputs[] = { &a, &b, &cc };
+        ( outputs[_actor]->*_hook ) = [&]() { c.act( logs, a, b, cc, d ); };
 
         logs->logMessage( "m", 0 );
         EXPECT_EQ( journal, c.first ) << c.what;
@@ -219,6 +285,27 @@
         logs->logMessage( "n", 0 );
         EXPECT_EQ( journal, c.next ) << c.what;
         releaseInterfaceSystem( logs );
+    };
+
+    for( const Case & c : cases )
+    {
+        check( c, 0, &J::onWrite );
+    }
+    for( const Case & c : middleInWrite )
+    {
+        check( c, 1, &J::onWrite );
+    }
+    for( const Case & c : lastInWrite )
+    {
+        check( c, 2, &J::onWrite );
+    }
+    for( const Case & c : firstInFlush )
+    {
+        check( c, 0, &J::onFlush );
+    }
+    for( const Case & c : lastInFlush )
+    {
+        check( c, 2, &J::onFlush );
     }
 
     // Outputs that log from every write end: each nested line skips the
